The border test for table cells spells out the same run of four border definitions twice, with only the width differing. It is hard to see what differs between the two cells. Make the expected text state that plainly, while still checking exactly the same output.

The expected text in this test writes the full control words for both bordered cells. Each one is a bottom, right, top and left border, and each border ends with `\brdrth\brdrcf3`. The only difference between the two groups is the number after `\brdrw`: 2 for the cell that ends at `\cellx1352`, and 510 for the one that ends at `\cellx1865`. That makes four long literal lines for two numbers, and a mistyped side or colour in one of them would be hard to spot.

I want one small helper in the test's anonymous namespace, `bordsCellule`, which builds the four sides in the order b, r, t, l for a given width. The width it takes is the one found in the file, so the test still states 2 and 510 literally. I could pass the width given to `cellule` and double it inside the helper, but the test would then repeat the arithmetic it is meant to check. The paragraph borders at the start of the expected text stay as a literal: they use `\brdr` instead of `\clbrdr`, their widths differ from side to side (2, 0, 4, 0), and they appear once, so a shared helper would need more parameters than it saves.

For example, `bordsCellule(2)` starts with `\clbrdrb\brdrw2\brdrth\brdrcf3\clbrdrr\brdrw2` and ends with `\clbrdrl\brdrw2\brdrth\brdrcf3`, which is what the first pair of literal lines gives today. `bordsCellule(510)` gives the same text with 510 in all four places. The pieces between the groups, `\trrh440\clvmgf\cellx1352` and `\cellx1865`, remain written out, so the position of the extra string just before `\cellx` is still pinned down.

The literals that come before the first call are joined by the compiler before `+` applies, so the expression is a literal plus a `std::string` and needs no conversion. The comparison stays a single byte-exact `EXPECT_EQ` on the whole body, so a wrong order, width or colour on any side still fails the test. No new case is needed, because the expected value is identical.

@@ -72,6 +72,16 @@
 // The same few bytes are written under several file names; tests expect them back as lowercase
 // hex.
 const std::vector<std::uint8_t> PetitJpeg{0xFF, 0xD8, 0x00, 0x0A, 0x7F, 0xFF, 0xD9};
+
+// Expected borders of a table cell: bottom, right, top, then left, all in colour 3. largeur is
+// the width as it stands in the file, so already doubled.
+std::string bordsCellule(int largeur) {
+    std::string bords;
+    for (const char* cote : {"b", "r", "t", "l"})
+        bords += std::string("\\clbrdr") + cote + "\\brdrw" + std::to_string(largeur) +
+                 "\\brdrth\\brdrcf3";
+    return bords;
+}
 
 } // namespace
 
@@ -178,13 +188,9 @@
     d.rtf.cellule(3, 0, 255);
     EXPECT_EQ(d.corps(), "\\brdrb\\brdrw2\\brdrth\\brdrcf3\\brdrr\\brdrw0\\brdrth\\brdrcf3"
                          "\\brdrt\\brdrw4\\brdrth\\brdrcf3\\brdrl\\brdrw0\\brdrth\\brdrcf3 \r\n"
-                         "\\cellx2000\\cellx3000\r\n"
-                         "\\clbrdrb\\brdrw2\\brdrth\\brdrcf3\\clbrdrr\\brdrw2\\brdrth\\brdrcf3"
-                         "\\clbrdrt\\brdrw2\\brdrth\\brdrcf3\\clbrdrl\\brdrw2\\brdrth\\brdrcf3"
-                         "\\trrh440\\clvmgf\\cellx1352"
-                         "\\clbrdrb\\brdrw510\\brdrth\\brdrcf3\\clbrdrr\\brdrw510\\brdrth\\brdrcf3"
-                         "\\clbrdrt\\brdrw510\\brdrth\\brdrcf3\\clbrdrl\\brdrw510\\brdrth\\brdrcf3"
-                         "\\cellx1865");
+                         "\\cellx2000\\cellx3000\r\n" +
+                             bordsCellule(2) + "\\trrh440\\clvmgf\\cellx1352" +
+                             bordsCellule(510) + "\\cellx1865");
 }
 
 TEST(SortieRtf, ImagesJpegEnHexadecimal) {
